The demo tests promise that the operator's own settings and port map are left alone, but for the configuration directory they only look at the settings file and the COM 9 entry. A further entry left there by the demo would go unnoticed. The tests also only cover an operator who already has settings, not one who has never run the program. Please make the tests notice any extra file in the operator's configuration directory, and cover an operator without settings or port map, both when the simulator starts and when it does not.

The check in expectOwnSettingsUntouched is uneven. For the checkout directory it compares the settings file with kOwnSettings and then counts the directory's entries, expecting 1, so a stray file at the top of the checkout fails the test. For the configuration directory it compares the settings file and reads the com9 link, but it never asks what else is there. The demo deals with a port map and a settings file, so the configuration directory is the place where a slip would most likely leave something behind.

Take a demo that puts a com10 link beside the operator's com9. Under the present lines com9 still reads as /dev/null, both settings files still equal kOwnSettings and the checkout still has 1 entry, so all four expectations hold. I want that run to fail. With a listing of the whole configuration directory, the result has five paths where four are expected, and the additional one is trz4steuerung/ports/com10.

The smallest remedy would be a second std::distance with another number. I prefer to compare names. A count that is off by one does not say which file appeared, and a count also stays the same when one file vanishes and another takes its place. A std::set of relative paths is sorted, so the order in which the file system returns entries does not matter, and the test framework prints both sets when they differ. The same helper can serve the checkout, where it tells more than the count because it also looks into subdirectories. The count was the one use of std::distance in these lines, so the set header can take the place of the iterator header.

The listing has to be recursive, because the port map is one level below trz4steuerung. The com9 entry is a symbolic link to /dev/null, and fs::recursive_directory_iterator does not follow directory links by default, so the link is listed by its own name and nothing outside the scratch directory is visited. Paths are taken relative to the listed directory, because the scratch directory's name contains random letters and could not be written into an expectation.

The second gap is the operator who starts with nothing. expectOwnSettingsUntouched requires both settings files to equal kOwnSettings, so a test that ends with it can only describe somebody who already has them. A new operator is a natural user of a demo. For that person, leaving things alone means that no settings file and no port map exist afterwards. I therefore remove the checkout's settings file and the trz4steuerung directory before the run, and expect both listings to be empty after it. The config directory itself stays, so the listing has something to open.

Empty listings alone would also hold if the demo gave up early, so the successful case has to show that the program really ran. The recorded settings must be the preset with com = 9, lcom = 9 and adresse = 49, and the recorded link must begin with /dev/pts/. For an operator without files, that gives exit status 7 from the recording program, the same preset, and two empty sets. If the demo created config/trz4steuerung/ports for such an operator, the set would hold trz4steuerung and trz4steuerung/ports, and the test would fail.

The case where the simulator does not start deserves its own test, since it ends on a different path. With /bin/false as the simulator I expect exit status 1, no recorded arguments, and again two empty listings. I keep it separate from the successful run so that a failure points at one path through the script.

The script itself should need no change. It gives the program scratch settings and a port map of its own, so it probably does not depend on the operator's files at all, and the new tests pin that down. I leave out any check of the order or timing of the cleanup, because that would rest on details of the script rather than on what the operator finds afterwards.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
             return current;
     }
     return {};
+}
+
+// Everything under dir, as paths relative to it; a link is listed, not followed.
+std::set<std::string> tree(const fs::path &dir) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().lexically_relative(dir).generic_string());
+    return paths;
 }
 
 class DemoScript : public ::testing::Test {
@@ -73,8 +81,23 @@
         EXPECT_EQ(readFileBytes(base / "checkout/trz4Steuerung.ini"), kOwnSettings);
         EXPECT_EQ(readFileBytes(base / "config/trz4steuerung/trz4Steuerung.ini"), kOwnSettings);
         EXPECT_EQ(fs::read_symlink(base / "config/trz4steuerung/ports/com9"), "/dev/null");
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(base / "checkout"), fs::directory_iterator()), 1);
+        EXPECT_EQ(tree(base / "checkout"), std::set<std::string>{"trz4Steuerung.ini"});
+        EXPECT_EQ(tree(base / "config"),
+                  (std::set<std::string>{"trz4steuerung", "trz4steuerung/ports",
+                                         "trz4steuerung/ports/com9",
+                                         "trz4steuerung/trz4Steuerung.ini"}));
+    }
+
+    // Makes the operator one who has never run the program: no settings and no port map.
+    void removeOwnSettings() {
+        fs::remove(base / "checkout/trz4Steuerung.ini");
+        fs::remove_all(base / "config/trz4steuerung");
+    }
+
+    // The demo left nothing behind for an operator who had no settings.
+    void expectNoOwnSettings() const {
+        EXPECT_EQ(tree(base / "checkout"), std::set<std::string>{});
+        EXPECT_EQ(tree(base / "config"), std::set<std::string>{});
     }
 
     ScratchDir scratch{"trz4-demo-"};
@@ -117,4 +140,21 @@
     expectOwnSettingsUntouched();
 }
 
+TEST_F(DemoScript, AnOperatorWithoutSettingsGetsTheSamePresetAndStaysWithout) {
+    removeOwnSettings();
+    ChildResult result = runDemo(TRZ4SIM_PATH);
+    EXPECT_EQ(result.exitStatus, 7) << "the program's status\n" << result.err;
+    EXPECT_EQ(record("settings"), "[com]\ncom = 9\nlcom = 9\nadresse = 49\n");
+    EXPECT_EQ(record("link").rfind("/dev/pts/", 0), 0u) << record("link");
+    expectNoOwnSettings();
+}
+
+TEST_F(DemoScript, ASimulatorThatDoesNotComeUpLeavesNothingForAnOperatorWithoutSettings) {
+    removeOwnSettings();
+    ChildResult result = runDemo("/bin/false");
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_FALSE(fs::exists(base / "record/args")) << "the program was started";
+    expectNoOwnSettings();
+}
+
 } // namespace
